The click track checks only cover a plan with a cut and no speed ranges, so nothing shows where clicks land in slowed or sped-up material. Cover both, including which closely spaced clicks survive, because misplaced clicks would drift from the picture.

The test builds its plan with an empty list of speed ranges, so kept material always plays at rate 1. A cut shifts a click, but within a kept piece the distance between two clicks is the same in source time and in output time. An implementation that decided overlap from source times could therefore look correct here, although `addClicks` promises to leave out a click that would start while the previous one still sounds, which is a matter of output time.

I add a second plan over 0 to 5 with no cuts, where source 1 to 2 plays at half speed and source 3 to 5 at double speed. Its output lasts five seconds as well: one second unchanged, two slowed, one unchanged and one fast. I keep this plan apart from the existing one, because speed ranges there would move the expected starts such as 3.0 and 4.0 and blur what those checks say about the cut. The new clicks also go into a fresh composition, so their track holds no segments from the first case.

The existing 0.010 gap check puts one click at about 0.06 s. Clicks at source 1.20 and 1.24 are 0.04 s apart, which would overlap at rate 1, where the second would be dropped. At half speed they play at 1.40 and 1.48, so both must stay. Clicks at source 4.00 and 4.10 look far enough apart, but at double speed they play at 4.50 and 4.55, so the second must go. Comparing source times would get both pairs wrong.

The test should pin down three starts, 1.40, 1.48 and 4.50, with the same 1e-4 tolerance as the neighbouring checks. It should also check that every click segment keeps the full `length`, since a speed range moves a click without stretching its sound. The count has to be asserted before the starts are indexed, so that a missing click fails cleanly.

@@ -116,6 +116,10 @@
     // times from 3 on move one second earlier.
     const std::vector<CutRange> cuts{ CutRange{ QUuid::createUuid(), 2, 3 } };
     const EditPlan plan(0, 5, cuts, {});
+    // Nothing cut, but 1 to 2 at half speed plays from 1 to 3 and 3 to 5 at double speed from 4 to 5.
+    const std::vector<SpeedRange> speeds{ SpeedRange{ QUuid::createUuid(), 1, 2, 0.5 },
+        SpeedRange{ QUuid::createUuid(), 3, 5, 2 } };
+    const EditPlan retimedPlan(0, 5, {}, speeds);
     // Seconds one click lasts at 48 kHz. The 10 ms gap checked below puts it at 0.06 s, so the
     // click of 1.00 sounds until 1.06.
     const double length = double(ClickSound::frameCount) / 48000;
@@ -151,6 +155,24 @@
     EXPECT_NEAR(starts[1] - (starts[0] + length), 0.010, 1e-4);
     EXPECT_NEAR(starts[2], 3.0, 1e-4);
     EXPECT_NEAR(starts[3], 4.0, 1e-4);
+
+    // Overlap counts in output time: 1.20 and 1.24 play 0.08 s apart, so both sound; 4.00 and
+    // 4.10 play 0.05 s apart, so the second is dropped.
+    auto retimed = Composition::make();
+    const auto added = VideoEditor::addClicks({ 1.20, 1.24, 4.00, 4.10 }, retimedPlan, *retimed);
+    ASSERT_TRUE(added.has_value());
+    starts.clear();
+    for (const TrackSegment& s : retimed->segments(added->trackID)) {
+        if (s.isEmpty())
+            continue;
+        starts.push_back(s.target.start.seconds());
+        // A speed range moves a click but doesn't stretch its sound.
+        EXPECT_NEAR(s.target.duration.seconds(), length, 1e-9);
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[0], 1.40, 1e-4);
+    EXPECT_NEAR(starts[1], 1.48, 1e-4);
+    EXPECT_NEAR(starts[2], 4.50, 1e-4);
 }
 
 TEST(CleanEditedAudio, ComputerAudioAloneIsMixedWithoutCleaning)
